The start-up tests mostly treat the client's first services list and first technologies list as a pair that succeeds or fails together. A client that let one list's trouble spoil the other could pass them. Please cover the lists faring differently: services arriving after technologies, either list failing while the other is good, and a technologies answer that comes only after the client is gone. Also cover a daemon that leaves the bus while it still owes both lists. Where the client survives a failure or a departure, the next signals must be shown to heal it. Existing checks keep their strength.

The comment at the top of these tests describes trouble as a property of the daemon: it is missing, late, restarting, failing or silent. The client, however, starts with two separate requests, GetServices and GetTechnologies, and each has its own reply. At start the word 4 marks the first services list and the word 2 marks the first technologies list. Nothing in that description says what should happen when one request goes well and the other does not.

That gap matters because the two replies are probably handled by separate code that shares one object and one lock. A mistake there could empty both lists when only one request fails, or hold back one word until the other list has come. A test that makes both requests fail expects two empty lists, so it cannot notice the first mistake. A test in which both succeed cannot notice it either.

The first case I want is a late services list. I hold the GetServices reply and leave GetTechnologies alone. The word 2 must then arrive first, with one technology in the list and the networks still empty. After the held reply is released, the word 4 must follow, and the networks must be sHome and sAway. This pins down that the words follow the arrival of the replies and not the order of the requests.

Holding only one reply is better here than holding both and releasing them newest first, although ReleaseReplies offers that. With both released at once, the second reply may already be handled when the test looks at the networks after the first word. The check for an empty list would then be a race. With one reply held until the test releases it, the intermediate state stays still for as long as the test needs it.

The next two cases make one request fail with net.connman.Error.Failed, once for each list. Take GetServices failing while GetTechnologies is answered as usual. The expected words are still 4 and then 2, because a failed list is announced as an empty one. The networks are empty and the technologies have one entry. If the error leaked into the other list, the size check would report 0 instead of 1.

The mirrored input is GetTechnologies failing. The words are again 4 and 2, but now the networks are sHome and sAway and the technologies are empty. I keep these as two tests and not one parameterised test, because the expected contents differ on both sides. A shared body would need conditions to choose its expectations, and a failure would be harder to read.

Both failure tests also expect an empty host log, since an ordinary error reply is no incompatible message. They then clear the behaviours and call ExpectThatTheNextSignalsHeal. That helper begins with a ServicesChanged list that is taken as sent, so it does not depend on what the lists held before. It therefore fits a client with one good list as well as a client with two empty ones.

The fourth case is a daemon that takes both requests and then leaves the bus. This is different from a daemon that was never there, because the calls have been delivered and are waiting for a reply. It is also different from a daemon that stays silent, because the bus knows that the recipient has gone and completes the calls with an error. The client should treat that like any other failure: two words, two empty lists and no log message.

In that case I do not fix the order of the two words. The errors come from the bus and not from the daemon, and the bus makes no promise about which pending call it ends first. The test therefore collects two words and compares them without regard to order. A missing word becomes 0 through value_or, so it fails the comparison instead of being overlooked. This is no weaker than it should be, since demanding 4 before 2 would test the bus and not the client.

Before the daemon leaves, the test waits until GetTechnologies has reached it. Services are requested before technologies on the same connection, so both calls have been delivered by then. Without this wait the daemon might leave before the requests arrive, and the test would quietly repeat the case of a missing daemon. Afterwards the behaviours are cleared before the daemon returns, so that the healing meets a daemon that answers normally.

The last case concerns a technologies reply that arrives when the client object no longer exists. The client's handlers are bound weakly, so a late reply should find nothing to call. The test holds GetTechnologies, takes the word 4 for the services, waits until one reply is held, resets pClient and releases the reply. No further word and no log message may follow.

Showing that nothing happens needs a point at which the late reply has certainly been dispatched. The existing test for arrivals after the client has gone already has one. The daemon calls RequestInput on the agent's path and gets org.freedesktop.DBus.Error.UnknownMethod back. That call travels behind everything the daemon sent earlier, and the client's connection dispatches in order. Once the answer is there, the earlier reply has been dealt with, and checking words.IsEmpty() is meaningful.

Since two tests now need this call, I move it into the fixture as CallAgent and let the existing test use it. The destination, path, interface, member, arguments and deadline stay exactly as they are, and so does the expected error name. Copying the five-line call would also work, but its second role as an ordering point is easy to miss, and one commented helper is the right place to state it. It returns the whole Reply, so each test still names the error that it expects.

Nothing in the client has to change for any of this, since these are expectations of what it already does. None of the new tests relies on a sleep: each waits for a word, for a received call, for a held reply or for the agent's answer. The comment at the top also needs a sentence saying that the two lists are told apart, because a reader looking for this behaviour starts there.

@@ -3,8 +3,9 @@
  * of the client's bus calls, that only the agent's registration is waited for, and that both lists
  * fill in only once dispatching starts. Further tests cover a missing, late, restarting, failing
  * or silent daemon, each ending with the next signals healing the lists, and what still arrives
- * once the client object is gone. At start the words 4 and 2 mark the first services list and the
- * first technologies list.
+ * once the client object is gone. The two lists are also told apart: one comes late or fails while
+ * the other arrives. At start the words 4 and 2 mark the first services list and the first
+ * technologies list.
  */
 #include "tests/connman/BusMonitor.h"
 #include "tests/connman/LiveClient.h"
@@ -33,6 +34,18 @@
 class StartUp : public LiveClient
 {
 protected:
+    /**
+     * What the daemon gets for a call to the client's agent. The call travels behind all that the
+     * daemon sent before, so that has been dispatched when this returns.
+     */
+    Simulator::Reply CallAgent()
+    {
+        return daemon.CallRaw({dbus_bus_get_unique_name(pThread->GetDbusConnection().Get()),
+                               "/tovra/corvane/connman/agent", "net.connman.Agent", "RequestInput",
+                               DaemonData::Parse("oa{sv}", R"(["/s", {}])")},
+                              TestSupport::deadline);
+    }
+
     /** What the client makes of a daemon that does well again, if anything tells it to look. */
     void ExpectThatTheNextSignalsHeal()
     {
@@ -114,6 +127,21 @@
     EXPECT_EQ(NextWord(), 2U);
 }
 
+TEST_F(StartUp, ServicesThatComeLateDoNotKeepTheTechnologiesBack)
+{
+    // Only the services are held, so the words come in the order of the replies: 2, then 4.
+    OnCall("GetServices", Behaviour::Hold());
+    MakeClient();
+    StartDispatching();
+    EXPECT_EQ(NextWord(), 2U);
+    EXPECT_EQ(pClient->GetTechnologies().size(), 1U);
+    EXPECT_THAT(pClient->GetNetworks(), IsEmpty());
+    daemon.ReleaseReplies();
+    EXPECT_EQ(NextWord(), 4U);
+    EXPECT_THAT(Paths(pClient->GetNetworks()), ElementsAre(sHome, sAway));
+    EXPECT_EQ(pClient->GetTechnologies().size(), 1U);
+}
+
 TEST_F(StartUp, TheListsFillInOnlyOnceDispatchingHasBegun)
 {
     MakeClient();
@@ -258,6 +286,35 @@
     ExpectThatTheNextSignalsHeal();
 }
 
+TEST_F(StartUp, ServicesThatFailLeaveTheTechnologiesAsTheyCame)
+{
+    OnCall("GetServices", Behaviour::Fail("net.connman.Error.Failed"));
+    MakeClient();
+    StartDispatching();
+    // The failed list is announced too, as an empty one.
+    EXPECT_EQ(NextWord(), 4U);
+    EXPECT_EQ(NextWord(), 2U);
+    EXPECT_THAT(pClient->GetNetworks(), IsEmpty());
+    EXPECT_EQ(pClient->GetTechnologies().size(), 1U);
+    EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
+    daemon.ClearBehaviours();
+    ExpectThatTheNextSignalsHeal();
+}
+
+TEST_F(StartUp, TechnologiesThatFailLeaveTheServicesAsTheyCame)
+{
+    OnCall("GetTechnologies", Behaviour::Fail("net.connman.Error.Failed"));
+    MakeClient();
+    StartDispatching();
+    EXPECT_EQ(NextWord(), 4U);
+    EXPECT_EQ(NextWord(), 2U);
+    EXPECT_THAT(Paths(pClient->GetNetworks()), ElementsAre(sHome, sAway));
+    EXPECT_THAT(pClient->GetTechnologies(), IsEmpty());
+    EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
+    daemon.ClearBehaviours();
+    ExpectThatTheNextSignalsHeal();
+}
+
 TEST_F(StartUp, AnAnswerOfAnotherShapeToTheRegistrationIsDiscarded)
 {
     // An answer of the wrong shape to RegisterAgent is neither logged nor fatal.
@@ -293,6 +350,25 @@
     StartDispatching();
     EXPECT_EQ(NextWord(), 4U);
     EXPECT_EQ(NextWord(), 2U);
+    ExpectThatTheNextSignalsHeal();
+}
+
+TEST_F(StartUp, ADaemonThatLeavesWhileItOwesBothListsLeavesThemEmpty)
+{
+    OnCall("GetServices", Behaviour::StaySilent());
+    OnCall("GetTechnologies", Behaviour::StaySilent());
+    MakeClient();
+    StartDispatching();
+    ASSERT_TRUE(daemon.WaitForCall("GetTechnologies", TestSupport::deadline));
+    daemon.Leave();
+    // The bus ends both calls with an error in the daemon's stead, in whichever order it likes.
+    const std::vector<unsigned int> vecWords{NextWord().value_or(0), NextWord().value_or(0)};
+    EXPECT_THAT(vecWords, testing::UnorderedElementsAre(4U, 2U));
+    EXPECT_THAT(pClient->GetNetworks(), IsEmpty());
+    EXPECT_THAT(pClient->GetTechnologies(), IsEmpty());
+    EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
+    daemon.ClearBehaviours();
+    daemon.Return();
     ExpectThatTheNextSignalsHeal();
 }
 
@@ -332,18 +408,28 @@
     Emit(TechnologyAdded());
     // A call to the agent's path after the reset is answered with UnknownMethod, so the agent is
     // no longer served.
-    const Simulator::Reply reply =
-        daemon.CallRaw({dbus_bus_get_unique_name(pThread->GetDbusConnection().Get()),
-                        "/tovra/corvane/connman/agent", "net.connman.Agent", "RequestInput",
-                        DaemonData::Parse("oa{sv}", R"(["/s", {}])")},
-                       TestSupport::deadline);
-    EXPECT_EQ(reply.sError, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(CallAgent().sError, "org.freedesktop.DBus.Error.UnknownMethod");
     // No late reply, signal or agent call reaches a callback, an action or the log, and
     // TechnologyAdded causes no second GetTechnologies.
     EXPECT_TRUE(words.IsEmpty());
     EXPECT_TRUE(actions.IsEmpty());
     EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
     EXPECT_THAT(daemon.GetCalls("GetTechnologies"), testing::SizeIs(1));
+}
+
+TEST_F(StartUp, TechnologiesThatArriveAfterTheClientIsGoneDoNothing)
+{
+    OnCall("GetTechnologies", Behaviour::Hold());
+    MakeClient();
+    StartDispatching();
+    EXPECT_EQ(NextWord(), 4U);
+    ASSERT_TRUE(Eventually([&] { return daemon.GetHeldCount() == 1; }));
+    pClient.reset();
+    daemon.ReleaseReplies();
+    // Once the agent's call is answered, the late list has been dispatched as well.
+    EXPECT_EQ(CallAgent().sError, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_TRUE(words.IsEmpty());
+    EXPECT_THAT(HostLog::GetMessages(), IsEmpty());
 }
 
 TEST_F(StartUp, AHandlerThatRunsWhenTheClientGoesKeepsWhatItNeeds)
